The simulated panel's control methods repeat the same steps by hand. press, release, set_gpi, set_key_switch and set_record each take the lock, change the model and then have to remember to announce the change. The seven methods that set a field of the device's faults each repeat the lock and the path to that field. A new control that misses one of these steps would still compile, and the mistake would be easy to overlook. Please have the locking and the announcement stated once for these methods. Callers should see no difference in behaviour, and the public interface should stay as it is.

The methods that change the panel's model all have the same shape. press, release, set_gpi, set_key_switch and set_record each construct a lock_guard on impl_->mutex, call one function on impl_->device.model(), and finish with impl_->touch(). Only the middle call differs. The fault methods, from drop_replies to fail_writes_after_blocks, follow a shorter pattern: they take the same lock and then assign one field of impl_->device.faults(). That makes twelve bodies in which one meaningful line sits among steps that are copied from the neighbouring method.

The copied steps are the ones that matter for correctness, and the compiler checks none of them. If a new control leaves out the lock_guard, it races with the panel's own threads. If it leaves out touch(), the model still changes, but nothing notifies the condition variable. The class promises that every change of the panel wakes wait_for at once. Since wait_for also polls, a missing touch() would probably show up only as a slightly late wake-up, which a test is unlikely to catch. I therefore want these steps written in one place.

I add two small member templates to Impl, next to touch(). change_model takes a callable, locks the mutex, passes device.model() to the callable and then calls touch(). set_fault takes a pointer to a member of Faults and a value, locks the mutex and assigns the field. Each public method then becomes a single statement that says what it changes, except set_record, which also keeps its conversion to WrittenBytes.

I keep two helpers because the two groups differ in one respect: the model methods call touch() and the fault methods do not. A fault only affects how the panel treats later reports, so there is no new state for a waiter to see at the moment it is set. One general helper that always called touch() would cause extra wake-ups after drop_replies or set_mute. Those would probably be harmless, but they would be a change in behaviour that nobody asked for. A flag to switch touch() off would bring back the very decision that I want to take away from each method.

It is tempting to let change_model pass the current time to the callable as well, since press, release and set_record all need impl_->now(). However, set_gpi and set_key_switch do not read the clock today, and PanelOptions lets a test inject its own clock function. Passing the time every time would call that function in two methods that leave it alone now. So the callable receives only the model, and the three timed methods call impl_->now() inside their lambdas. That call still happens with the lock held, exactly as it does at present.

For the faults, a pointer to member is enough, and a lambda would only add noise. The fields are either int or bool, and the public parameters have the matching types, so Value is deduced identically from both arguments of set_fault. A mismatch, such as passing a bool for Faults::drop, fails to compile because the two deductions conflict. The plain assignment used today would convert the value silently, so the helper is slightly stricter as well as shorter.

Two calls show that the results stay the same. For press(1), the present lines lock, call model().press(1, impl_->now()) and call touch() once. With change_model the same call runs with the same argument under the same lock, again followed by one touch(). For drop_replies(2), the present lines set faults().drop to 2 under the lock and notify nobody. set_fault(&Faults::drop, 2) also leaves drop at 2 under the lock and does not call touch().

The order of steps changes slightly in one method only. set_record currently calls written_part(record) after taking the lock, and afterwards the conversion runs before change_model takes it. The conversion reads only the caller's record and produces a local WrittenBytes, so it needs no protection from the panel's mutex. The lambda captures that local by reference, which is safe because change_model calls the lambda before it returns and does not store it.

Locking needs some care, because both helpers take the mutex themselves and std::mutex is not recursive. Code that already holds the lock must not call them, and the comment above them says that they take it. The lambdas touch only the model and now(), so none of them locks a second time. If a model call throws, the guard releases the mutex and touch() is skipped, which is also what happens today. set_reply_delay stays as it is, because it sets a member of Impl and not a field of Faults.

No caller has to change. The panel window still calls press(k) from its button handler, and the control commands still call drop_replies and corrupt_replies with a count. Existing tests that use these methods should pass unchanged. If I add a test, it should block in wait_for on gpi(1) with a generous timeout, call set_gpi(1, true) from another thread and expect the wait to succeed. Such a test pins the result but not the promptness of the wake-up, because polling alone would also satisfy it.

@@ -127,6 +127,21 @@
   void touch() {
     ++version;
     changed.notify_all();
+  }
+
+  // The panel's controls and the faults a test asks for; both take `mutex` themselves.
+  // `change` gets the model with the lock held; every wait is woken after it.
+  template <typename Change>
+  void change_model(Change change) {
+    std::lock_guard lock(mutex);
+    change(device.model());
+    touch();
+  }
+  // A fault shows only in how later reports are treated, so setting one wakes nobody.
+  template <typename Value>
+  void set_fault(Value Faults::*fault, Value value) {
+    std::lock_guard lock(mutex);
+    device.faults().*fault = value;
   }
 
   bool take_report(std::span<const std::uint8_t> report) override;
@@ -304,27 +319,19 @@
 }
 
 void SimulatedPanel::press(int k) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->device.model().press(k, impl_->now());
-  impl_->touch();
+  impl_->change_model([&](PanelModel& model) { model.press(k, impl_->now()); });
 }
 
 void SimulatedPanel::release(int k) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->device.model().release(k, impl_->now());
-  impl_->touch();
+  impl_->change_model([&](PanelModel& model) { model.release(k, impl_->now()); });
 }
 
 void SimulatedPanel::set_gpi(int k, bool on) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->device.model().set_gpi(k, on);
-  impl_->touch();
+  impl_->change_model([&](PanelModel& model) { model.set_gpi(k, on); });
 }
 
 void SimulatedPanel::set_key_switch(bool on) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->device.model().set_key_switch(on);
-  impl_->touch();
+  impl_->change_model([&](PanelModel& model) { model.set_key_switch(on); });
 }
 
 void SimulatedPanel::enter_boot() {
@@ -375,13 +382,11 @@
 }
 
 void SimulatedPanel::drop_replies(int count) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->device.faults().drop = count;
+  impl_->set_fault(&Faults::drop, count);
 }
 
 void SimulatedPanel::corrupt_replies(int count) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->device.faults().corrupt = count;
+  impl_->set_fault(&Faults::corrupt, count);
 }
 
 void SimulatedPanel::set_reply_delay(std::chrono::milliseconds delay) {
@@ -390,28 +395,23 @@
 }
 
 void SimulatedPanel::set_mute(bool on) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->device.faults().mute = on;
+  impl_->set_fault(&Faults::mute, on);
 }
 
 void SimulatedPanel::set_ignore_boots(int count) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->device.faults().ignore_boots = count;
+  impl_->set_fault(&Faults::ignore_boots, count);
 }
 
 void SimulatedPanel::set_fail_writes(bool on) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->device.faults().fail_writes = on;
+  impl_->set_fault(&Faults::fail_writes, on);
 }
 
 void SimulatedPanel::unplug_after_blocks(int count) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->device.faults().unplug_after_blocks = count;
+  impl_->set_fault(&Faults::unplug_after_blocks, count);
 }
 
 void SimulatedPanel::fail_writes_after_blocks(int count) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->device.faults().fail_writes_after_blocks = count;
+  impl_->set_fault(&Faults::fail_writes_after_blocks, count);
 }
 
 void SimulatedPanel::set_listing_observer(std::function<void(pid_t)> observer) {
@@ -434,10 +434,8 @@
 }
 
 void SimulatedPanel::set_record(const Tsettings& record) {
-  std::lock_guard lock(impl_->mutex);
   const WrittenBytes bytes = written_part(record);
-  impl_->device.model().write_settings(bytes, impl_->now());
-  impl_->touch();
+  impl_->change_model([&](PanelModel& model) { model.write_settings(bytes, impl_->now()); });
 }
 
 bool SimulatedPanel::output(int k) const {
